ScaledBlockTransform::apply does not round its samples the way its comment promises. A sum exactly halfway between two integers always goes up, so 1.5 becomes 2 but -1.5 becomes -1, and a sum slightly below a half can also be carried up. At scale 3 exact halves come up easily, and the samples of a block whose contributions cancel no longer add up to zero. Samples should be the nearest integer, with halves rounded away from zero for both signs. Saturation to 16 bits stays as it is, and affected samples change by one.

The final loop of applyScaled turns each vector of float sums into integers by adding 65536.5f, truncating with __builtin_convertvector and subtracting 65536. The offset makes every sum in the useful range positive, so truncation acts as a floor, and the whole expression is floor(sum + 0.5). The comment calls this rounding to nearest. It falls short of that in two ways, one at exact halves and one just below them.

The first problem is ties. floor(sum + 0.5) sends every half upwards, whatever its sign. That would hardly matter if halves were rare, but at scale 3 they are not. The basis for u = 1 at the outer samples is plus or minus the square root of 1.5, so the pattern of the coefficient with v = 1 and u = 1 holds 1.5 and -1.5 times the quantiser. With an odd quantiser and an odd coefficient, each corner sample is then an exact half.

Take scale 3, a quantiser of 1 and a single coefficient of 1 in slot 4. The sums are 1.5, 0, -1.5 in the first row, zeros in the second, and -1.5, 0, 1.5 in the third. The present lines give 2, 0, -1, then zeros, then -1, 0, 2, which add up to 2 although the sums cancel. With a coefficient of -1 the corners swap, and the total is again 2. The error therefore always points the same way. The DC term is left out of this transform, so its samples should lie around zero, and an upward bias is the wrong thing to add. The new rounding gives 2, 0, -2, zeros, and -2, 0, 2, and the coefficient of -1 gives exactly the negated samples.

The second problem is float precision. Between 65536 and 131072 a float has a step of 1/128, so adding 65536.5f to a small positive sum rounds the result to that step before truncation. A sum whose fraction is 0.498 can thus reach the next integer. Again at scale 3 with a quantiser of 1, a coefficient of 70 in slot 2 gives about 49.4975, -98.995 and 49.4975 in each row. The present lines produce 50, -99, 50, while the nearest integers are 49, -99, 49, which is what the new lines produce.

I could choose an offset by sign, adding 0.5 to positive sums and subtracting it from negative ones before truncating. That settles the ties, but it still adds before it truncates, so a float just under a half can be rounded up by the addition itself. Instead I truncate first and look at the remainder. The truncated value of a float is itself representable as a float, and subtracting it from the sum is exact, so comparing the remainder with 0.5 and -0.5 decides correctly. A vector comparison yields -1 in the lanes where it holds, so the correction needs no branch on the data, in keeping with the rest of the function.

Large sums remain safe. The comment above applyScaled states that every sum fits an int under the documented limits on coefficients and quantisers, and the conversion now takes the sum without an offset. Sums too large to have a fraction leave a remainder of zero. The two clamping lines stay after the rounding, so results still saturate at -32768 and 32767. Those limits are also the one place where negated coefficients need not give exactly negated samples.

The signature of apply does not change, and the call in jpeg_piece.cpp, which passes kept and out + 1, works as before. What a caller can notice is a sample that differs by one, in units of an eighth of a pixel value. Any test that holds exact expected samples still has to be checked for values that depend on the old rounding. The cost is a second conversion, a subtraction and two comparisons per vector, which is probably small beside the summation over slots.

A test should pin down both scale 3 blocks above with their exact samples. It should also run the first block with the coefficient negated and check that each sample is negated, and include one block that saturates in both directions. I also note beside the pattern table that scale 3 has exact halves, because nothing there hints that the treatment of ties matters.

@@ -12,6 +12,23 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The vectors of four that the class works in.
+using FloatLanes = float __attribute__((vector_size(16)));
+using IntLanes = std::int32_t __attribute__((vector_size(16)));
+
+// Each lane to the nearest integer, halves away from zero. The values must fit an int. Truncates
+// before looking at the fraction: adding an offset first would round in float, which can carry a
+// value just below a half up to the next integer.
+inline IntLanes roundToNearest(FloatLanes values) {
+  IntLanes truncated = __builtin_convertvector(values, IntLanes);
+  // Exact, as the truncated value of a float is a float too.
+  FloatLanes fraction = values - __builtin_convertvector(truncated, FloatLanes);
+  // A comparison gives -1 in the lanes where it holds, 0 in the others.
+  IntLanes up = fraction >= 0.5f;
+  IntLanes down = fraction <= -0.5f;
+  return truncated - up + down;
+}
 
 }  // namespace
 
@@ -39,7 +56,9 @@
           weight / 2 * std::cos(angle) * std::sqrt(8.0);
     }
   }
-  // Each kept coefficient's contribution to the samples, dequantisation included.
+  // Each kept coefficient's contribution to the samples, dequantisation included. At scale 3 some
+  // are exact odd multiples of a half (1.5 times the quantiser for u = v = 1), so sums that lie
+  // halfway between two integers are common there.
   for (int slot = 0; slot < scale * scale; ++slot) {
     int v = slot / scale, u = slot % scale;
     for (int y = 0; y < scale; ++y) {
@@ -54,9 +73,10 @@
   }
 }
 
-// Sums the coefficients' patterns in vectors of four floats, then rounds. No branches on the data
-// (which coefficients are zero is unpredictable). With coefficients below 2^15 and quantisers
-// below 2^8 every sum fits an int.
+// Sums the coefficients' patterns in vectors of four floats, then rounds to nearest. Halves go
+// away from zero, so that rounding favours neither sign: negated coefficients give negated
+// samples, saturated ones aside. No branches on the data (which coefficients are zero is
+// unpredictable). With coefficients below 2^15 and quantisers below 2^8 every sum fits an int.
 template <int N>
 void ScaledBlockTransform::applyScaled(const std::int32_t* coefficients,
                                        std::int16_t* samples) const {
@@ -85,8 +105,7 @@
     sums[v] += oddSums[v];
   }
   for (int v = 0; v < kVectors; ++v) {
-    // To nearest for |sum| < 2^16: offset to positive, then truncate.
-    Int4 rounded = __builtin_convertvector(sums[v] + 65536.5f, Int4) - 65536;
+    Int4 rounded = roundToNearest(sums[v]);
     rounded = rounded < -32768 ? Int4{} - 32768 : rounded;
     rounded = rounded > 32767 ? Int4{} + 32767 : rounded;
     for (int i = 0; i < 4 && v * 4 + i < N * N; ++i) {
